The user management screen cannot be worked smoothly from the keyboard. After typing a search, the arrow keys do not lead to the users found, and they do not lead back from a list to the search box. Escape does not clear the search either.

Wanted: Down in the search box goes to the list, also straight after typing. Up and Down pass over the edges between the search box, the staff list and the farm list, skipping a list that is empty or hidden. Escape clears a search text, and the platform's Find shortcut leads from either list to the search box.

The screen has a search box above two lists, and a typical visit is to type part of a name, pick the user and open or delete that user. The first step happens on the keyboard, but the second asks for the mouse or for a walk with Tab. I want the arrow keys to carry the user from the search text to the result and back.

The cause is simple. The constructor connects the search box only to its `textChanged` signal, which starts `ttFilterUsers`, and `eventFilter` begins straight away with its treatment of focus events. Nothing in those places looks at a key press. A line edit has no use for Down, and a table view that is already on its last row has nowhere to go, so these keys simply have no effect.

The existing `eventFilter` is the natural place for the new behaviour. It compares its object with the grids already, so it needs only a branch for `QEvent::KeyPress` and one more watched object, `edSearch`. The alternative would be a set of `QShortcut` objects, but a shortcut on Up or Down would take the key in every row, while I need it only at the edges. Subclassing the line edit and the grid view would spread one screen's rule over shared components.

The decisions themselves go into small functions in the unnamed namespace. They can work with what the form offers publicly: `Grid`, `Proxy`, `FocusedRow`, `FilterUsers`, `ClearSearchClick`, `ui` and `ttFilterUsers`. That way the class declaration stays as it is. Each key function returns whether it used the key. `eventFilter` returns true in that case, and otherwise the event continues on the path it takes today.

The search timer needs care. It waits 200 ms after the last change of the text. Suppose the user types "jan" and presses Down 50 ms later. Under the present lines the key does nothing and the filter runs 150 ms afterwards. If I merely moved the focus, the delayed run would come after the move and would probably drop the row just reached, because it filters both lists again. So `SearchBoxKey` checks `isActive` and calls `FilterUsers` first. The row it then focuses belongs to the text "jan".

There may already be a focused row when Down is pressed, for example when the user went up from the first row to check the search text. In that case the key should return to that row and not start over. `FocusedRow` gives -1 unless the current row is also selected, so asking both grids is enough. Only when neither has a focused row does the first shown row count, in the staff grid if possible and otherwise in the farm grid.

"First shown row" has to be read from the sort proxy, because `FocusSourceRow` expects a row of the shared model. If the grid is sorted so that model row 7 stands on top, proxy row 0 maps to 7, and 7 is what `EnterGrid` must pass on. Using 0 directly would focus some row in the middle, or fail when the filter hides that row. `mapToSource` on the proxy index settles this for the first row and for the last one alike.

The staff list can be hidden while the farm list takes the whole screen. `UpClick` hides `imgUp` at that moment, and its comment says that this doubles as the record of the layout. `EnterGrid` reads the same record, so that comment has to name it as one more reader. With the staff list hidden, Down in the search box goes to the farm list, and Up from its first row goes to the search box.

At the edges I compare the view's current row. Take three staff users and two farm users, both lists shown. Today Down on staff row 2 stays there. With the new lines, 2 equals `rowCount() - 1`, so the first farm row is focused, and Up from there returns to staff row 2. An empty list has an invalid current index with row -1, and `rowCount() - 1` is -1 too, so an empty staff grid that holds the focus lets Down through to the farm list. Up treats every row of 0 or less as the top.

Holding an arrow key is a different intention from pressing it once. Someone who holds Down wants the end of the list they are in, and running on into the other kind of user would be a surprise. `GridKey` therefore ignores automatic repeats at the edges, and the grid gets them as before. A fresh press then crosses over. In the search box I do not make this distinction, since a held Down there simply enters the list and goes on moving through it.

Modifiers matter as well: Shift, Ctrl, Alt or Meta together with an arrow key belongs to the widget or the window. I list those four explicitly and leave out the keypad modifier, because some platforms set it on ordinary arrow keys and a strict comparison with no modifier would disable the feature there. The way back from the middle of a long list is the platform's own Find key through `QKeySequence::Find`. It also selects the search text, so that typing replaces it. If the main window has a shortcut of its own on that key, that shortcut probably wins, which still has to be checked.

Escape calls `ClearSearchClick`, so the key and the clear image do the same thing. The rows come back when the timer fires, as after any other change of the text. I use the key only when there is text. With an empty box it passes on, so whatever the surrounding window does with Escape continues to work.

Moving the keyboard focus raises a `FocusIn` event for the target grid, and the comment in `eventFilter` states that entering one grid takes the focused row and its remembered position from the other. For these moves that is exactly right, as it is the user who enters the grid. So `EnterGrid` calls a plain `setFocus` and needs no exemption. It focuses the row before the grid, so that the grid does not first pick a current row of its own.

A test should send real key events to the widgets. It should pin Down right after typing, with the timer still active, and check both the focused id and that `ttFilterUsers` has stopped. It should cross from the last staff row to the first farm row and back, once with a sorted grid, and repeat the upward path after `UpClick`. It should also check that a repeated key stays at the edge, that Escape empties a filled box, and that Escape in an empty box goes unused.

@@ -5,7 +5,8 @@
  * places are focused again. Those places, like the focused rows, are rows of the shared model and
  * not of a sorted view. New, edit and delete work on the one focused row and end in such a
  * refresh. Groups and farms have to be loaded before the users, whose rows take their names from
- * them.
+ * them. The arrow keys lead from the search box through the staff grid to the farm grid and back;
+ * eventFilter picks out the keys for that.
  */
 #include "fClient.UserManagement.h"
 
@@ -32,6 +33,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -59,6 +62,88 @@
 QString DateTimeText(const Variant &AValue)
 {
     return AValue.Type() == TVarType::Date ? DateTimeToStr(AValue.Date()) : AValue.ToString();
+}
+
+// Moving between the search box and the grids with the keyboard. SearchBoxKey and GridKey tell
+// whether they used the key; one they did not use goes on to the widget.
+using TUserGrid = TfrmClientUserManageMain::TUserGrid;
+
+// The keypad modifier is left out on purpose: some platforms set it for the plain arrow keys.
+bool HasModifier(const QKeyEvent &AKey)
+{
+    return bool(AKey.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text is selected, so that typing starts a new search.
+void EnterSearchBox(TfrmClientUserManageMain &AForm)
+{
+    AForm.ui->edSearch->setFocus();
+    AForm.ui->edSearch->selectAll();
+}
+
+// Focuses the first or last shown row and gives the grid the keyboard. False, with nothing
+// changed, for a grid that is hidden or shows no rows.
+bool EnterGrid(TfrmClientUserManageMain &AForm, TUserGrid AGrid, bool ALastRow)
+{
+    // The staff grid is shown as long as the up image is.
+    if (AGrid == TfrmClientUserManageMain::ugUsers && AForm.ui->imgUp->isHidden())
+        return false;
+    const TtvnGridSortProxy *proxy = AForm.Proxy(AGrid);
+    const int count = proxy->rowCount();
+    if (count == 0)
+        return false;
+    // First and last go by the grid's sorting, while FocusSourceRow takes a row of the model.
+    const QModelIndex shown = proxy->index(ALastRow ? count - 1 : 0, 0);
+    if (!AForm.Grid(AGrid)->FocusSourceRow(proxy->mapToSource(shown).row()))
+        return false;
+    AForm.Grid(AGrid)->setFocus();
+    return true;
+}
+
+bool SearchBoxKey(TfrmClientUserManageMain &AForm, const QKeyEvent &AKey)
+{
+    if (HasModifier(AKey))
+        return false;
+    if (AKey.key() == Qt::Key_Escape && !AForm.ui->edSearch->text().isEmpty()) {
+        AForm.ClearSearchClick();
+        return true;
+    }
+    if (AKey.key() != Qt::Key_Down)
+        return false;
+    // A filter run still waiting would take the focused row away again, so it runs now.
+    if (AForm.ttFilterUsers->isActive())
+        AForm.FilterUsers();
+    // Back to the focused row if there is one, else to the first row shown.
+    for (TUserGrid grid : {TfrmClientUserManageMain::ugUsers, TfrmClientUserManageMain::ugFarms})
+        if (AForm.FocusedRow(grid) >= 0) {
+            AForm.Grid(grid)->setFocus();
+            return true;
+        }
+    return EnterGrid(AForm, TfrmClientUserManageMain::ugUsers, false)
+        || EnterGrid(AForm, TfrmClientUserManageMain::ugFarms, false);
+}
+
+bool GridKey(TfrmClientUserManageMain &AForm, TUserGrid AGrid, const QKeyEvent &AKey)
+{
+    if (AKey.matches(QKeySequence::Find)) {
+        EnterSearchBox(AForm);
+        return true;
+    }
+    // A key held down stops at the edge of the grid; only a new press goes over it.
+    if (HasModifier(AKey) || AKey.isAutoRepeat())
+        return false;
+    const bool staff = AGrid == TfrmClientUserManageMain::ugUsers;
+    // -1 without a current row. In an empty grid that is both the top and the bottom edge.
+    const int row = AForm.Grid(AGrid)->currentIndex().row();
+    if (AKey.key() == Qt::Key_Up && row <= 0) {
+        if (staff || !EnterGrid(AForm, TfrmClientUserManageMain::ugUsers, true))
+            EnterSearchBox(AForm);
+        return true;
+    }
+    if (AKey.key() == Qt::Key_Down && staff && row == AForm.Proxy(AGrid)->rowCount() - 1)
+        return EnterGrid(AForm, TfrmClientUserManageMain::ugFarms, false);
+    return false;
 }
 
 } // namespace
@@ -203,6 +288,9 @@
     ttFilterUsers->setInterval(200);
     ttFilterUsers->setSingleShot(true);
 
+    // For Escape and Down in the search box; SetupGrid does the same for the grids.
+    ui->edSearch->installEventFilter(this);
+
     connect(ui->edSearch, &QLineEdit::textChanged, this, [this](const QString &AText) {
         ttFilterUsers->start();
         ui->imgClearCloseSearch->setVisible(!AText.isEmpty());
@@ -326,6 +414,14 @@
 
 bool TfrmClientUserManageMain::eventFilter(QObject *AObject, QEvent *AEvent)
 {
+    // The keys that lead from one of the three widgets to the next end here when they are used.
+    if (AEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(AEvent);
+        if ((AObject == ui->edSearch && SearchBoxKey(*this, key))
+            || (AObject == ui->grdtvUsers && GridKey(*this, ugUsers, key))
+            || (AObject == ui->grdtvFarms && GridKey(*this, ugFarms, key)))
+            return true;
+    }
     // Entering one grid takes the focused row (and its remembered position) from the other.
     // The window coming back (after a dialog) is no entering of a grid.
     const auto *focus = AEvent->type() == QEvent::FocusIn ? static_cast<QFocusEvent *>(AEvent) : nullptr;
@@ -547,8 +643,8 @@
     ui->upnlUsers->setVisible(false);
     ui->lytSearchBar->removeWidget(ui->pnlSearch);
     ui->lytFarmsHeading->insertWidget(1, ui->pnlSearch);
-    // Whether this image is hidden doubles as the record of the layout: ApplyRecIndex and NewClick
-    // read it to tell whether the staff grid is shown.
+    // Whether this image is hidden doubles as the record of the layout: ApplyRecIndex, NewClick
+    // and EnterGrid read it to tell whether the staff grid is shown.
     ui->imgUp->setVisible(false);
     ui->imgDown->setVisible(true);
     // A row in a hidden grid must not stay the target of Edit or Delete. Only the focus goes; the
